The crash tests can pass although an acknowledged add was lost. The test with two writers in one directory ignores what the writers acknowledged, so a file that misses the latest adds still satisfies it. In the single-writer test, an acknowledgement that reuses an identifier already on record is silently ignored, and so is an earlier acknowledgement when its writer repeats the identifier. Output that is not an acknowledgement quietly ends the parsing. Both tests should fail in these cases, and the two-writer test should hold the file to the acknowledged adds across its rounds.

These tests exist to prove that an add is in the file once a writer has acknowledged it. That proof is only as good as the bookkeeping of acknowledgements, and the bookkeeping drops some of them without a word. Each dropped acknowledgement is an add that the registry may lose while the test stays green.

The largest gap is in TwoWritersInOneDirectoryNeverMixTheirFiles. It calls RunAndKill(dirs, delay_us) as a bare statement and throws the result away, then looks only at the file. Its comment promises that the file loads whole and holds the first of each writer's adds without gaps. Suppose the writer on x0 acknowledges 6001, 6002 and 6003 for x0/0.so, x0/1.so and x0/2.so, and the file afterwards holds only the first two. Those two are the first adds without a gap, so the stated promise is kept although 6003 is gone. With the acknowledgements compared, the same file fails with "acknowledged id 6003 lost".

The comment also explains the weak promise by saying that each save replaces the file with that process's own registry. That does not match the contract in plakor.h: every change holds a lock on data/ shared by all processes and is decided against the file as the last change of any process left it, so none is lost and identifiers stay unique. The stronger check therefore follows from documented behaviour, and the comment has to be rewritten together with it.

The single-writer test has a subtler hole. It merges with known.insert(acks[0].begin(), acks[0].end()), and std::map::insert keeps the existing entry when the key is present. Suppose known already has 6005 as k2/4.so, and the next writer acknowledges 6005 for k3/0.so. The insert does nothing, the file still holds k2/4.so under 6005, SameRecord compares the old record with itself, and the new add is never looked for. If I insert entry by entry and expect each insertion to succeed, this case fails with a message that the identifier was already taken.

ParseAcks has the same flaw within one writer's output, because acks[info.id] = ... overwrites an earlier line with the same identifier. Using emplace and checking its result reports the repetition. The extraction loop also ends at the first text that is not a number where an identifier is expected, and whatever follows is discarded. After normal output the stream stops because it reached the end, so expecting lines.eof() tells the two apart. An unterminated last line is still accepted as it is today, since reaching the end of the text sets eof there too. I leave that alone, because refusing such a line would need knowledge of exactly how the writer flushes its output.

Both tests need the same comparison, so I move the single-writer loop into one function that takes the acknowledgements of any number of writers. Copying the loop into the second test would be shorter to write, but the two versions could then drift apart. The upper bound generalises as well: each killed writer can leave at most one add saved but not acknowledged, so the file may exceed the known records by acks.size(). That is 1 for a single writer, as in the present check, and 2 for a pair.

The existing loop uses ASSERT_NE, which in a separate void function returns only from that function. The single-writer test goes on to build a fresh CManage after its loop, and it should not get there after a lost record, so the calls go through ASSERT_NO_FATAL_FAILURE to keep the early exit. In the two-writer test I also assert that there is one set of acknowledgements per directory, so that a run that returned nothing is not compared as if it were complete.

Keeping known across the rounds of the two-writer test matters too, because a later pair of writers could otherwise drop records of an earlier pair unnoticed. Replacing known with the file's content after each check carries over adds that were saved but not acknowledged, so the bound stays exact in the next round. The checks on loading, on invariants and on gaps stay, since they cover properties that the acknowledgements do not.

@@ -42,13 +42,19 @@
     return text;
 }
 
-// The acknowledged records, from the writer's "ID KIND PATH" lines.
+// The acknowledged records, from the writer's "ID KIND PATH" lines, each
+// of which must have an identifier of its own.
 std::map<int, TDllInfo> ParseAcks(const std::string& text) {
     std::map<int, TDllInfo> acks;
     std::istringstream lines(text);
     TDllInfo info{};
     std::string path;
-    while (lines >> info.id >> info.type >> path) acks[info.id] = plakor_test::Record(info.type, path, info.id);
+    while (lines >> info.id >> info.type >> path) {
+        const TDllInfo record = plakor_test::Record(info.type, path, info.id);
+        EXPECT_TRUE(acks.emplace(info.id, record).second)
+            << "id " << info.id << " acknowledged twice";
+    }
+    EXPECT_TRUE(lines.eof()) << "no acknowledgement after the first " << acks.size();
     return acks;
 }
 
@@ -90,6 +96,27 @@
     return file;
 }
 
+// Checks that file holds every record of *known and every add the killed
+// writers acknowledged since (acks, one map per writer), the latter under
+// new identifiers.  *known then becomes what file holds.
+void CheckNothingLost(const std::vector<std::map<int, TDllInfo>>& acks,
+                      const std::map<int, TDllInfo>& file, std::map<int, TDllInfo>* known) {
+    for (const auto& writer_acks : acks) {
+        for (const auto& entry : writer_acks)
+            EXPECT_TRUE(known->insert(entry).second)
+                << "acknowledged id " << entry.first << " was already taken";
+    }
+    for (const auto& entry : *known) {
+        auto it = file.find(entry.first);
+        ASSERT_NE(it, file.end()) << "acknowledged id " << entry.first << " lost";
+        EXPECT_TRUE(plakor_test::SameRecord(it->second, entry.second)) << entry.first;
+    }
+    // At most the one add each writer had in flight when its kill came is
+    // there unacknowledged.
+    EXPECT_LE(file.size(), known->size() + acks.size());
+    *known = file;
+}
+
 TEST(Crash, KilledWriterNeverLosesAnAcknowledgedAdd) {
     plakor_test::ScratchDir dir;
     const std::uint32_t seed = plakor_test::TestSeed();
@@ -105,15 +132,7 @@
         ASSERT_FALSE(acks[0].empty());
 
         std::map<int, TDllInfo> file = LoadWholeFile();
-        known.insert(acks[0].begin(), acks[0].end());
-        for (const auto& entry : known) {
-            auto it = file.find(entry.first);
-            ASSERT_NE(it, file.end()) << "acknowledged id " << entry.first << " lost";
-            EXPECT_TRUE(plakor_test::SameRecord(it->second, entry.second)) << entry.first;
-        }
-        // At most the one add in flight when the kill came is there unacknowledged.
-        EXPECT_LE(file.size(), known.size() + 1);
-        known = file;
+        ASSERT_NO_FATAL_FAILURE(CheckNothingLost(acks, file, &known));
     }
     CManage fresh;
     plakor_reliability::Snapshot loaded = plakor_reliability::Take(fresh);
@@ -135,11 +154,13 @@
     return adds;
 }
 
-// Two processes saving into one directory.  Each save replaces the whole
-// file with that process's registry, so the file always loads whole, and
-// holds of each writer the first of its adds, without gaps.
+// Two processes saving into one directory.  Each add is decided against
+// the file as the last save of either left it, so the file always loads
+// whole, holds every add that either acknowledged, and holds of each
+// writer the first of its adds, without gaps.
 TEST(Crash, TwoWritersInOneDirectoryNeverMixTheirFiles) {
     plakor_test::ScratchDir dir;
+    std::map<int, TDllInfo> known;  // every record the file must hold
     const std::uint32_t seed = plakor_test::TestSeed();
     SCOPED_TRACE(plakor_test::SeedNote(seed));
     std::mt19937 rng(seed);
@@ -149,9 +170,11 @@
                      " us after the first acknowledgements");
         const std::vector<std::string> dirs = {"x" + std::to_string(round),
                                                "y" + std::to_string(round)};
-        RunAndKill(dirs, delay_us);
+        auto acks = RunAndKill(dirs, delay_us);
+        ASSERT_EQ(acks.size(), dirs.size());
 
         std::map<int, TDllInfo> file = LoadWholeFile();
+        ASSERT_NO_FATAL_FAILURE(CheckNothingLost(acks, file, &known));
         std::vector<TDllInfo> records;
         for (const auto& entry : file) records.push_back(entry.second);
         EXPECT_TRUE(plakor_reliability::InvariantsHold(records));
